A stretch to a source's own size, mirrored or not, scales nothing, yet without QZ_STRETCH_QUICK it still goes through the full stretch engine with its weight tables and summing. Small images drawn at their natural size or just mirrored pay for arithmetic that changes no pixel. For 1-bit, 8-bit and 24-bit colour sources and for masks, when the source is small enough to be finished inside Start, deliver the clipped rows by copying pixels instead. Row format, palette, mirroring and pixel values should stay as they are. Big sources, 32-bit sources and quick stretches should keep their present route.

The stretcher has two ways to work today, as its opening comment says: the stretch engine, or the source's own down-sampled rows when QZ_STRETCH_QUICK is set. Start chooses between them by that flag alone. It does not look at whether the requested size differs from the size of the source. A 16 x 16 icon stretched to 16 x 16, or to -16 x 16 for a mirrored copy, therefore takes the same route as one that is really resampled.

That route is expensive for such a case. The engine builds a weight table per axis, runs a horizontal pass per source row and sums the results into destination rows. At equal sizes each destination pixel should depend on exactly one source pixel with full weight, so the tables and sums only reproduce their input. StretchTo already recognises part of this, because it returns a Clone when width and height equal its own. That shortcut misses negative sizes, and it does not help a caller who drives the stretcher with a sink of its own.

I want a third way inside Start: when the sizes match in magnitude, walk the clip's rows and hand each one to the sink after at most a per-pixel copy. The check has to come after the source has taken its down-sample size, since a decoder may then deliver fewer rows and columns. A place just before the quick branch satisfies this, because the progressive test there is also measured after that call. It has the further advantage that a decoder which reduces itself to exactly the requested size benefits too.

The alternative that StretchTo suggests is to extend its shortcut with Clone and FlipImage. I decide against it for two reasons. It would serve StretchTo alone and not the direct users of Start. It would also keep the source's format, whereas a mirrored stretch currently delivers the format the stretcher announces, for example RGB for an 8-bit source with a palette. Callers of a mirrored stretch should not suddenly receive another format.

The pause object limits which sources may be copied. Start returns 1 for sources of at least QZ_STRETCH_PROGRESSIVE_PIXELS, and Continue then works them off under the caller's pause object. A copy that runs to its end inside Start would take that control away. I therefore require the source not to be progressive. Small sources are already finished in Start without a pause object, so copying them there removes no opportunity to stop, and the copy needs no state that survives between calls.

This also settles how the copy relates to line_. A non-null line_ marks the quick way, and Continue dispatches on it, so the copy must not keep its scratch row there. CopyRows allocates a local row when it needs one and frees it before returning. After a successful copy both line_ and engine_ are null, and a Continue call that follows simply returns 0, because its last expression already tests engine_ before using it. Only a comment is needed there.

The row format must remain the one announced through SetInfo, so a copy is not always a byte copy. CopyPixels turns a set bit of a 1-bit source into 255 and a clear bit into 0. For a 1-bit colour source with a palette, those values are the two exact ends of the ramp the sink receives, as the comment in BuildRamp states. An 8-bit source that is announced as RGB has each index looked up in its palette and written as blue, green, red. The remaining 8-bit and 24-bit cases copy their bytes.

I leave 32-bit sources with the engine. For ARGB the engine may treat the colour of fully transparent pixels specially, and for RGB32 it may write its own value into the unused byte. Either would make a raw copy differ from the present rows, and I would have to check both before promising equality. IsUnscaledCopy therefore names the five formats it accepts and refuses everything else, which also keeps an unknown format on its present route.

Quick stretches stay on their own path as well. QZ_STRETCH_QUICK explicitly asks the source for its down-sampled rows, and a source may implement DownSampleScanline in its own way. Replacing that with GetScanline would override the caller's choice. The interpolation flag, by contrast, does not matter at equal sizes, because there is no position between two pixels to interpolate, so I do not test it.

Take an 8-bit source without a palette, 4 pixels wide and 1 high, with the values 10, 20, 30, 40, stretched to -4 x 1 with the clip from column 1 to 3. At present the engine is set up to resample this, and the result should be 30, 20. In the new code first_x is 4 - 1 - 1 = 2 and the step is -1, so the copy takes 30 and then 20. For a 1-bit row whose first byte is 0xA0, an unmirrored copy of four pixels gives 255, 0, 255, 0.

Vertical mirroring needs care about the order of rows. Sources that decode on demand probably prefer to be asked in rising order, so CopyRows always walks the source upward and renumbers the destination lines instead. With a source height of 6, a destination height of -6 and a clip from 1 to 5, first_row is 6 - 5 = 1. Source rows 1, 2, 3, 4 then go out as lines 3, 2, 1, 0. The sink interface allows rows in any order, so this is within its contract.

When the format does not change and there is no horizontal mirroring, no scratch row is needed at all. CopyRows passes the sink a pointer into the source's scanline, moved forward by first_x pixels. The sink takes a const pointer and is expected to use it during the call. Before each row I call SkipToScanline with a null pause object, so that an on-demand source has prepared the row before GetScanline asks for it. Its result can be ignored, since it reports only a stop that a pause object requested.

The one failure the copy can meet is the scratch row. I request it with QZ_ALLOC_MAYFAIL, and CopyRows returns false before delivering anything if the request fails. Start turns that into Fail(), so HasFailed reports it like other stretches that run out of memory. The buffer holds only the clip's width in the announced format, and the source has fewer than QZ_STRETCH_PROGRESSIVE_PIXELS pixels, so its size cannot overflow.

Tests should compare the rows at the source's own size with expected pixels for each of the five formats, in all four mirror combinations and with a clip that cuts every side. The 8-bit format needs cases with and without a palette. Start must return 0, HasFailed must be false, and a following Continue must return 0. A source of 1000 x 1000 at its own size should still make Start return 1. I would also check that the bit order of 1-bit colour rows is most significant first, as it is documented for 1-bit masks, since the copy relies on it for both.

@@ -2,8 +2,9 @@
  * Drives a stretch from a source to a row sink, either through the stretch engine or, with
  * QZ_STRETCH_QUICK, by asking the source for its own down-sampled rows. Start fixes the clip and
  * row format, announces them to the sink and prepares one of the two ways; Continue then delivers
- * rows until done or paused. Small sources are finished inside Start. A non-null line_ marks the
- * quick way, so Start clears it along with the engine before each new run.
+ * rows until done or paused. Small sources are finished inside Start, and those that keep their
+ * size there, mirrored or not, are copied pixel by pixel without either way. A non-null line_ marks
+ * the quick way, so Start clears it along with the engine before each new run.
  */
 #include "render/ge/cqz_imagestretcher.h"
 
@@ -45,6 +46,80 @@
     }
     ramp[k] = QZ_ARGB(v[0], v[1], v[2], v[3]);
   }
+}
+
+// True when the stretch changes no size and the format is one that CopyPixels knows. The 32-bit
+// formats are left to the engine, which has its own handling of alpha and of the unused byte.
+bool IsUnscaledCopy(const CQZ_BitmapSource* source, int dest_width, int dest_height) {
+  if (source->GetWidth() != std::abs(dest_width) || source->GetHeight() != std::abs(dest_height)) {
+    return false;
+  }
+  switch (source->GetFormat()) {
+    case QZ_FMT_1BPP:
+    case QZ_FMT_8BPP:
+    case QZ_FMT_RGB:
+    case QZ_FMT_MASK1:
+    case QZ_FMT_MASK8:
+      return true;
+  }
+  return false;
+}
+
+// Writes count pixels of the source row src in the stretch format, from column x on; step is 1, or
+// -1 for a mirrored row.
+void CopyPixels(const CQZ_BitmapSource* source, const uint8_t* src, int x, int step, int count,
+                int dest_format, uint8_t* dest) {
+  if (source->GetBPP() == 1) {
+    // 0 and 255 are the two ends of the ramp, or no and full coverage.
+    for (int i = 0; i < count; ++i, x += step) dest[i] = src[x / 8] & (0x80 >> (x % 8)) ? 255 : 0;
+  } else if (source->GetBPP() == 24) {
+    for (int i = 0; i < count; ++i, x += step, dest += 3) {
+      const uint8_t* pixel = src + size_t(x) * 3;
+      dest[0] = pixel[0];
+      dest[1] = pixel[1];
+      dest[2] = pixel[2];
+    }
+  } else if (dest_format == QZ_FMT_RGB) {
+    const uint32_t* palette = source->GetPalette();
+    for (int i = 0; i < count; ++i, x += step, dest += 3) {
+      const uint32_t argb = palette[src[x]];
+      dest[0] = uint8_t(QZ_ARGBBlue(argb));
+      dest[1] = uint8_t(QZ_ARGBGreen(argb));
+      dest[2] = uint8_t(QZ_ARGBRed(argb));
+    }
+  } else {
+    for (int i = 0; i < count; ++i, x += step) dest[i] = src[x];
+  }
+}
+
+// Delivers the clip of an unscaled stretch; negative sizes mirror. False when memory is short.
+bool CopyRows(IQZ_RowSink* sink, const CQZ_BitmapSource* source, int dest_format, int dest_width,
+              int dest_height, const CQZ_RectI& clip) {
+  const int lines = clip.bottom - clip.top;
+  const int clip_width = clip.right - clip.left;
+  const size_t pixel_bytes = size_t(QZ_FormatBpp(dest_format) / 8);
+  const bool mirror_x = dest_width < 0, mirror_y = dest_height < 0;
+  // Rows that need no change go to the sink straight from the source.
+  const bool direct = !mirror_x && source->GetFormat() == dest_format;
+  uint8_t* out = nullptr;
+  if (!direct) {
+    out = static_cast<uint8_t*>(QZ_AllocEx(size_t(clip_width) * pixel_bytes, QZ_ALLOC_MAYFAIL));
+    if (!out) return false;
+  }
+  const int first_x = mirror_x ? source->GetWidth() - clip.left - 1 : clip.left;
+  // Source rows are asked for in rising order; mirrored ones go out from the bottom upward.
+  const int first_row = mirror_y ? source->GetHeight() - clip.bottom : clip.top;
+  for (int i = 0; i < lines; ++i) {
+    source->SkipToScanline(first_row + i, nullptr);
+    const uint8_t* src = source->GetScanline(first_row + i);
+    if (!direct) {
+      CopyPixels(source, src, first_x, mirror_x ? -1 : 1, clip_width, dest_format, out);
+    }
+    sink->ReceiveRow(mirror_y ? lines - 1 - i : i,
+                     direct ? src + size_t(first_x) * pixel_bytes : out);
+  }
+  QZ_Free(out);
+  return true;
 }
 
 }  // namespace
@@ -99,6 +174,11 @@
   // 1000 runs to its end here without a pause object.
   const bool progressive =
       int64_t(source->GetWidth()) * source->GetHeight() >= QZ_STRETCH_PROGRESSIVE_PIXELS;
+  // The copy runs to its end here, so sources that must answer to a pause object do not take it.
+  if (!progressive && !(flags & QZ_STRETCH_QUICK) &&
+      IsUnscaledCopy(source, dest_width, dest_height)) {
+    return CopyRows(sink, source, dest_format_, dest_width, dest_height, clip_) ? 0 : Fail();
+  }
   if (flags & QZ_STRETCH_QUICK) {
     // The quick way keeps the signs as mirror flags and works with positive sizes; the engine gets
     // the signed sizes.
@@ -122,6 +202,7 @@
 int CQZ_ImageStretcher::Continue(IQZ_Pause* pause) {
   if (failed_) return 0;
   if (line_) return ContinueQuick(pause) ? 1 : 0;
+  // No engine either after an unscaled copy, which Start has finished.
   return engine_ && engine_->Continue(pause) ? 1 : 0;
 }
 
@@ -160,7 +241,8 @@
   }
   if (area.right <= area.left || area.bottom <= area.top) return nullptr;
   // An unmirrored stretch to the present size skips the resampling and its format change; negative
-  // sizes do not match and go on to the stretcher.
+  // sizes do not match and go on to the stretcher, which may copy the pixels too but delivers them
+  // in the stretch format.
   if (width == width_ && height == height_) return Clone(&area);
   CQZ_BitmapStorer storer;
   CQZ_ImageStretcher stretcher;
